`json_string` is documented to escape the control characters, but it writes DEL (byte 0x7F) into the JSON string raw. A path or reason holding that byte therefore puts an invisible control character into a report line, while the control characters below the space come out escaped.

DEL should be written as `\u007f`, in the same form as the other control characters that have no short escape. The output for all other input must stay exactly as it is: printable ASCII, named escapes, valid UTF-8, and the lone surrogates for stray bytes.

The contract of `json_string` says that valid UTF-8 is kept, that the double quote, the backslash and the control characters are escaped, and that a byte outside valid UTF-8 becomes a lone surrogate. ASCII has two groups of control characters: the bytes 0x00 to 0x1F, and DEL at 0x7F, alone after the last printable character. The present code handles the first group and misses the second.

The cause is the condition in the loop of `json_string`. A byte goes to `put_json_escape` when it is below `FIRST_PRINTABLE`, when it is at or above `FIRST_NON_ASCII`, or when `short_escape` gives it a named form. `FIRST_PRINTABLE` is 0x20 and `FIRST_NON_ASCII` is 0x80, so 0x7F passes both comparisons. JSON has no named escape for DEL, so `short_escape` returns 0 for it, and the byte falls into the else branch that appends it unchanged.

Take the three bytes 0x61 0x7F 0x62, which are an `a`, DEL and a `b`. Today the result is a quote, those same three bytes and a quote, and most viewers show it as if it were `"ab"`. With the new lines the result is `"a\u007fb"`, where the hexadecimal digits are lower case because they come from `HEX_DIGITS`. A byte such as 0x01 already gives `\u0001` today, so DEL simply joins the form that its siblings have.

The raw form is not invalid JSON, because the grammar only requires escapes for the quote, the backslash and the characters below 0x20. A parser therefore decodes the old and the new text to the same string. What changes is the text itself: a person reading a report line can see that the byte is there, and the function does what its description says. The replay report passes directories, paths and reasons through this function, and a file name may hold a DEL.

The smallest fix would be one more comparison in that condition. I prefer not to stop there, because the condition is part of the reason why the gap is easy to overlook. It lists the bytes that need an escape, while `put_json_escape` decides separately which escape they get, and it has to tell control characters from stray bytes again with its own comparison against `FIRST_NON_ASCII`. The same question is answered in two places, and `short_escape` is called in both of them for the double quote and the backslash.

So I split the work along the line that matters, which is ASCII or not. `put_json_ascii` takes a byte below `FIRST_NON_ASCII` and writes it in full: the named escape if there is one, `\u00` and two digits if it is a control character, and the byte itself otherwise. The decision whether to escape and the decision how to escape then sit in one function, and no separate list has to agree with it.

The other half is `put_json_non_ascii`. It receives the rest of the input, copies a valid sequence whole when `utf8_sequence` finds one, and otherwise writes the surrogate for the first byte. It returns the number of bytes that it consumed, so the loop can advance by that amount in either case. This function must not change any output. For the bytes 0xC3 0xA9 0xFF, the present lines keep the first two bytes and write `\udcff` for the third, and the new lines do the same in two steps of 2 and 1.

The question of what counts as a control character gets its own predicate, `is_control`, with the DEL value as a named constant next to `FIRST_PRINTABLE`. I considered raising the question from the other side, with a constant for the last printable byte, but two named facts read more directly: everything below the space, and DEL. The predicate is only asked about ASCII bytes, and its comment says so. Code points beyond ASCII remain under the rule that valid UTF-8 is kept as it is.

The order inside `put_json_ascii` matters. Line feed, tab and carriage return are below `FIRST_PRINTABLE`, so `is_control` is true for them as well. The named form has to be tried first, as it is today, or `\n` would turn into `\u000a`. That would still decode to the same string, but it would change text that callers get now for no reason. I therefore leave the opening lines of the function as they stand and only replace what follows them.

The neighbours of DEL deserve a look, because a comparison that is off by one would show there. The tilde, 0x7E, is neither below 0x20 nor equal to 0x7F, so it stays a plain character. The byte 0x80 is not ASCII and goes to the other half, where it leads no UTF-8 sequence and becomes `\udc80` as before. An empty input still never enters the loop and gives two quotes. The reservation made before the loop is only a hint for capacity, so the five extra characters of an escaped DEL need no adjustment.

The one effect that a caller can notice is the changed text for strings that hold DEL. A consumer that decodes JSON sees no difference. The code that resumes from an earlier report reads paths back, and it probably handles `\u00XX` in general, since other control characters already arrive in that form. That still has to be checked. Older report lines with a raw DEL keep their meaning, because nothing about reading them changes here.

A test should pin DEL alone and DEL between two letters, expecting `\u007f` in both cases. Beside it I would put 0x7E and 0x1F, to fix both edges of the printable range, and a line feed, to show that the named escape still wins. For the other half, one valid two-byte sequence followed directly by a stray byte is a good case, because it checks both return values of `put_json_non_ascii` in one string.

@@ -18,12 +18,19 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DELETE_BYTE = 0x7F;
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
 constexpr unsigned char CONTINUATION_MASK = 0xC0;
 
 void put_hex_byte(std::string& text, unsigned char byte) {
     text += HEX_DIGITS[byte >> 4];
     text += HEX_DIGITS[byte & 0xFu];
+}
+
+// Whether an ASCII byte is a control character: one of those below the
+// space, or DEL, which stands alone after the last printable character.
+bool is_control(unsigned char byte) {
+    return byte < FIRST_PRINTABLE || byte == DELETE_BYTE;
 }
 
 // The backslash form of a byte in a JSON string; 0 when it has none.
@@ -70,16 +77,35 @@
     return lead.length;
 }
 
-void put_json_escape(std::string& text, unsigned char byte) {
+// Writes an ASCII byte as a JSON string holds it: by its backslash form, as
+// \u00XX when it is another control character, or else as it is.
+void put_json_ascii(std::string& text, unsigned char byte) {
     const char named = short_escape(byte);
     if (named != 0) {
         text += '\\';
         text += named;
         return;
     }
-    // a control character, or the surrogate that stands for a stray byte
-    text += byte < FIRST_NON_ASCII ? "\\u00" : "\\udc";
-    put_hex_byte(text, byte);
+    if (is_control(byte)) {
+        text += "\\u00";
+        put_hex_byte(text, byte);
+        return;
+    }
+    text += static_cast<char>(byte);
+}
+
+// Writes the valid UTF-8 sequence at the start of rest as it is or, when
+// none starts there, the lone surrogate that stands for the stray byte.
+// Returns how many bytes of rest that took.  The first byte is not ASCII.
+size_t put_json_non_ascii(std::string& text, std::string_view rest) {
+    const size_t sequence = utf8_sequence(rest);
+    if (sequence > 0) {
+        text.append(rest.substr(0, sequence));
+        return sequence;
+    }
+    text += "\\udc";
+    put_hex_byte(text, static_cast<unsigned char>(rest[0]));
+    return 1;
 }
 
 }  // namespace
@@ -112,17 +138,12 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const size_t sequence = byte >= FIRST_NON_ASCII ? utf8_sequence(bytes.substr(i)) : 0;
-        if (sequence > 0) {
-            text.append(bytes.substr(i, sequence));
-            i += sequence;
-            continue;
+        if (byte < FIRST_NON_ASCII) {
+            put_json_ascii(text, byte);
+            ++i;
+        } else {
+            i += put_json_non_ascii(text, bytes.substr(i));
         }
-        if (byte < FIRST_PRINTABLE || byte >= FIRST_NON_ASCII || short_escape(byte) != 0)
-            put_json_escape(text, byte);
-        else
-            text += static_cast<char>(byte);
-        ++i;
     }
     return text + "\"";
 }
